When the card's rules refuse a value, Python gets a ValueError that holds one sentence and nothing else. A script that wants to know which rule refused the value, or where the value sits, has to take that sentence apart. Such a ValueError should also carry `rule`, `where` (None when there is no place) and `reason` as attributes. Its type and its message should stay as they are.

The translator catches `rules::ArgumentError` and calls `PyErr_SetString(PyExc_ValueError, e.what())`, so only the finished sentence reaches Python. The C++ exception knows more than that: it has `rule()`, `where()` and `reason()`, and `what()` is the reason with the place in front when there is one. These parts are lost exactly at the step into Python. A script that wants to mark the faulty input or react to one particular rule must therefore match on text. Splitting at the first colon is not safe either, because a place can name a file and line and may contain a colon itself.

I build the `ValueError` instance from `e.what()`, set the three attributes on it and hand it to `PyErr_SetObject`. An instance of the built-in `ValueError` accepts extra attributes, so this needs no new class. The obvious alternative is a subclass of `ValueError` defined in Python next to the other exception classes. It would be easier to discover, but it adds a public name and changes the type shown in every traceback for these refusals. I prefer to leave the type exactly as it is, so existing handlers and printed output do not notice the change.

Take an `ArgumentError` with the rule "samples", the place "index 3" and the reason "4096 is above 4095". Today Python sees `ValueError("index 3: 4096 is above 4095")`, and reading `rule` from it raises an AttributeError. With the new helper, `str()` gives the same sentence, while `rule` is "samples", `where` is "index 3" and `reason` is "4096 is above 4095". If the same refusal has no place, the message is just "4096 is above 4095", which equals `reason`, and `where` is None. On the C++ side a missing place is an empty string. I turn it into None because that is how Python usually says that something is absent.

One limit needs a comment. The module also raises plain `ValueError`s through its own `ValueError()` function, for example when no channel is given. Those come from a bare text with no rule behind it, so they do not get the attributes, and a handler that may meet both kinds should read `rule` with `getattr` and a default. Inventing a rule name for them would be misleading. The clause for `rules::ArgumentError` still sets the error and returns, as the `FileError` clause above it does. If creating the instance or setting an attribute fails, pybind11 throws `error_already_set`, which leaves the translator as a Python error of its own.

A test should provoke one refusal with a place and one without. For both it should pin that `type(e) is ValueError` and that `rule` and `reason` are filled. With a place, `str(e)` must equal `where`, a colon and a blank, then `reason`; without one, `where` must be None and `str(e)` must equal `reason`.

@@ -70,6 +70,26 @@
         self.backup_path = backup_path
 )PY";
 
+// Sets the ValueError for a value the card's rules refuse. Its text is the whole sentence; what the
+// rule knows comes along as attributes, so that a script need not take the sentence apart:
+//   rule    the rule's name ("samples", "attenuator channel", ...)
+//   where   the place of the value (an index, a segment and field, ...), None when there is none
+//   reason  the sentence without the place
+// The type is ValueError itself, not a class of the module. The errors the ValueError function
+// below raises come from a text alone and have none of these attributes.
+void SetArgumentError(const rules::ArgumentError& e) {
+  const auto type = py::reinterpret_borrow<py::object>(PyExc_ValueError);
+  py::object error = type(e.what());
+  error.attr("rule") = e.rule();
+  if (e.where().empty()) {
+    error.attr("where") = py::none();
+  } else {
+    error.attr("where") = e.where();
+  }
+  error.attr("reason") = e.reason();
+  PyErr_SetObject(PyExc_ValueError, error.ptr());
+}
+
 }  // namespace
 
 // The exception classes, defined in Python at import (see kExceptions).
@@ -117,7 +137,7 @@
       PyErr_SetString(PyExc_OSError, e.what());
     } catch (const rules::ArgumentError& e) {
       // The one place a value the card's rules refuse becomes Python's error.
-      PyErr_SetString(PyExc_ValueError, e.what());
+      SetArgumentError(e);
     } catch (const NoCardError& e) {
       // This throws out of the translator instead of setting the error and returning; pybind11
       // passes the new error_already_set on to its other translators, which restore it as the
